Importing entries into a list can stop part way, for instance when memory runs out while `aggiungi_voci` is adding nodes. Today the entries added up to that point stay in the list, and the last of them may lack some of its children. `voci_dall_elenco` throws on such an entry, so one failed import can block later exports, and importing again duplicates the entries that did get in. When an import fails part way, the nodes it added should be taken back out, and the caller should still receive the original failure. A successful import must behave as it does now.

`aggiungi_voci` reserves room for four nodes per entry and then adds them one at a time, directly to the tree it is given. The loop also allocates outside the tree, because it builds the prefixed username and password strings for every entry. Any of these steps can throw, at least with `std::bad_alloc`, and nothing in the function reacts to that. Whatever was added before the throw stays in the tree.

This matters because the import command passes `scheda.elenco` itself, not a scratch tree, and the export command reads the same list through `voci_dall_elenco`. That function throws on the first root that is not a root with three leaf children, and then nothing is exported. So a root left with one child is more than an untidy remainder: it blocks the export of every other entry until the user finds it and deletes it. The complete entries before it are a problem too, because a second attempt at the same import adds them again.

Take a list of 8 nodes and an import of three entries, where the password child of the second entry cannot be added. The first entry has brought the count to 12, and the second entry's root and username child bring it to 14. At present the exception leaves with `Count()` at 14, and the last root has a single child. With the new code, nodes 14 down to 9 are removed while the exception unwinds, `Count()` is 8 again, and the caller receives the same exception. If all three entries go in, the count is 20 both before and after my change, because `conferma()` runs after the loop and the removal is skipped.

The tree's own interface suggests another way: build a tree aside and exchange it with `sostituisci`. That suits a load, which replaces everything. An import appends, so the tree built aside would first need a copy of every existing node with its key, tag, images, expansion and selection. The public interface has no call that copies a tree, and some of those fields would be awkward to carry over. Removing only what was just added leaves the existing nodes alone and costs nothing when the import succeeds.

I use a small guard object, `Ripristino`, rather than a `catch` around the loop. `Errore` is meant to be caught only at a command's trap, and a destructor lets the exception pass without intercepting it. The guard is declared after `riserva`, since reserving adds no nodes. It is also declared outside the loop, so the `username` and `password` of the interrupted entry are destroyed, and their memory is released, before the removal begins.

The nodes are removed from the highest index down. New nodes go at the end of the collection and each child is added after its root, so the last node never has children when its turn comes. The loop therefore does not depend on whether `Remove` also deletes descendants, and comparing `Count()` with the starting value is enough to stop it. Removing from the end probably also keeps renumbering to a minimum.

`Remove` could itself throw, and an exception leaving a destructor during unwinding would terminate the program along with any unsaved work. The destructor therefore catches such a failure and stops there. In that unlikely case some of the added nodes remain, as they do today, and the original exception still reaches the caller. A failed import also still advances `versione()`, since additions and removals both count as changes, so a caller comparing readings will see a difference even though the entries are the same.

A test should start from a tree with a few entries, make an addition fail in the middle of the second imported entry, and check that the exception arrives, that `Count()` and the existing texts are as before, and that `voci_dall_elenco` still reads the tree. An `Osservatore` that throws after a set number of calls could provoke the failure, but I still have to check that `Add` leaves the tree consistent in that case; a failing allocator is the alternative. A second test should confirm that a complete import keeps all its nodes.

@@ -3,7 +3,8 @@
  * with three leaf children: "Username: …", "Password: …" and a description. voci_dall_elenco reads
  * every root and throws on the first one not in that shape, so nothing is exported. aggiungi_voci
  * appends roots in exactly that shape, in the same child order, so its output reads back through
- * voci_dall_elenco.
+ * voci_dall_elenco. When it fails part way it takes back the nodes it has added: a root left
+ * without its three children would make every later export throw.
  */
 #include "comune/errore.h"
 #include "listfile/formati_esterni.h"
@@ -15,6 +16,33 @@
 const QString prefissoUsername = QStringLiteral("Username: ");
 const QString prefissoPassword = QStringLiteral("Password: ");
 const QString nessunaDescrizione = QStringLiteral("Nessuna Descrizione");
+
+// Takes back the nodes added to the tree since it was made, unless conferma() is reached: an
+// exception on the way leaves the list with the entries it had. The exception itself goes on to
+// the command's trap.
+class Ripristino {
+ public:
+  explicit Ripristino(Albero& elenco) : elenco_(elenco), prima_(elenco.Count()) {}
+  Ripristino(const Ripristino&) = delete;
+  Ripristino& operator=(const Ripristino&) = delete;
+  ~Ripristino() {
+    if (confermato_) return;
+    try {
+      // From the last node back: a child comes after its root, so each node removed is a leaf.
+      while (elenco_.Count() > prima_) elenco_.Remove(elenco_.Count());
+    } catch (...) {
+      // A second exception during the unwinding would end the program, and the unsaved list with
+      // it: the nodes not yet removed stay, and the first exception is the one reported.
+    }
+  }
+
+  void conferma() { confermato_ = true; }
+
+ private:
+  Albero& elenco_;
+  const int prima_;  // the nodes the tree had, all of them before the added ones
+  bool confermato_ = false;
+};
 
 }  // namespace
 
@@ -54,6 +82,8 @@
 void aggiungi_voci(Albero& elenco, const std::vector<VoceEsterna>& voci) {
   // Four nodes per entry are reserved: the root and its three children.
   elenco.riserva(elenco.Count() + 4 * static_cast<int>(voci.size()));
+  // Outside the loop, so that the strings of an interrupted entry are freed before the removal.
+  Ripristino ripristino(elenco);
   for (const VoceEsterna& v : voci) {
     const TestoSegreto username(unisci({prefissoUsername, v.username.vista()}));
     const TestoSegreto password(unisci({prefissoPassword, v.password.vista()}));
@@ -68,6 +98,8 @@
                v.descrizione.isEmpty() ? QStringView(nessunaDescrizione) : v.descrizione.vista(), 3,
                3);
   }
+  // Every entry is in with its three children: from here on the nodes stay.
+  ripristino.conferma();
 }
 
 }  // namespace custodex
